The JSON writer lays out quoted text by hand separately for keys and for plain strings, and it spells out each byte count again when advancing the buffer, as it also does for indentation. A count changed in one spot and missed in another would corrupt the output. Please remove this repetition while keeping the JSON byte for byte the same.

Both key and the plain branch of string reserve space with room, write an opening quote, copy the text after it, write a closing quote and then advance used. The only real difference is that key also appends a colon and a space, which is why it counts n + 4 where string counts v.size() + 2. In each function that count is written twice, once for room and once for used. indent has the same weakness: 1 + 2 * static_cast<std::size_t>(n) appears in the call to room and again in the update of used, and the memset repeats its second term. If one copy of a count changed without the other, used would no longer match the bytes written, and the document would contain stray bytes or lose some.

I want the quoting in one helper, putQuoted, which takes a pointer and a length, so that it serves both the C string in key and the std::string in string. The colon and space then go out through the existing put. I considered giving the helper a suffix parameter so that key could still write everything in one go, but that burdens the string case with an argument it has no use for. For indent, a single local length is enough, because nothing else there is shared with the quoting. I also leave the escape check in string where it is: putQuoted does no escaping, so its comment has to say that it expects text that needs none. Key names already go out unescaped today, so they fit that condition exactly as before.

For key("reads"), the present lines reserve 9 bytes and write the quoted name followed by a colon and a space. With the helper, 7 bytes are written for the quoted name and 2 by put, which gives the same 9 bytes in the same order. For a plain string holding ab, both versions produce 4 bytes, and an empty string still gives two quotes. indent(2) still writes a newline and four spaces, 5 bytes in total.

One internal detail can shift. Since key now asks for space in two steps, the point at which the buffer is emptied may move. If 8 bytes were left, the present code would need 9 for "reads" and would probably flush before the key. The new code fits the 7 quoted bytes and flushes before the colon instead. The bytes and their order on standard output do not change, only how they are divided between writes, and afterKey is still set after the whole key is out.

A test should compare complete output for a nested object with several keys, a plain string, an empty string and a string that needs escaping. It should also cover a document long enough to fill the buffer several times, with key lengths varied so that some flush is likely to fall between a name and its colon. No declaration changes, so callers such as jw::key("digests") compile and behave as they do now.

@@ -47,11 +47,23 @@
     used += n;
 }
 
+// Text in quotes, written as it is: it must need no escape, and must be short enough
+// for room().
+void putQuoted(const char* text, std::size_t n) {
+    std::size_t length = n + 2;
+    char* p = room(length);
+    p[0] = '"';
+    std::memcpy(p + 1, text, n);
+    p[length - 1] = '"';
+    used += length;
+}
+
 void indent(int n) {
-    char* p = room(1 + 2 * static_cast<std::size_t>(n));
+    std::size_t length = 1 + 2 * static_cast<std::size_t>(n);
+    char* p = room(length);
     *p = '\n';
-    std::memset(p + 1, ' ', 2 * static_cast<std::size_t>(n));
-    used += 1 + 2 * static_cast<std::size_t>(n);
+    std::memset(p + 1, ' ', length - 1);
+    used += length;
 }
 
 // What goes before a value or a key: nothing after a key, else a comma and a new line.
@@ -118,12 +130,8 @@
 
 void key(const char* name) {
     place();
-    std::size_t n = std::strlen(name);
-    char* p = room(n + 4);
-    p[0] = '"';
-    std::memcpy(p + 1, name, n);
-    std::memcpy(p + 1 + n, "\": ", 3);
-    used += n + 4;
+    putQuoted(name, std::strlen(name));
+    put(": ", 2);
     afterKey = true;
 }
 
@@ -151,11 +159,7 @@
         plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     }
     if (plain) {
-        char* p = room(v.size() + 2);
-        p[0] = '"';
-        std::memcpy(p + 1, v.data(), v.size());
-        p[v.size() + 1] = '"';
-        used += v.size() + 2;
+        putQuoted(v.data(), v.size());
         return;
     }
     std::string text =
